When a check in the access tests fails, its output often does not explain the failure. A connection that never got an answer reads as status 0 without a reason, and an unexpected status comes without the body. The code, message and data checks for refused tokens do not say which endpoint or token was involved. An empty raw reply prints as nothing, and a late reply is not reported in a plain unit. The output should state these facts. A sign-in token too short for the cut-token case should be reported as such. What the server must answer stays the same.

These tests send requests the server must refuse, or must answer promptly, and then compare fields of the resulting Answer or the text of the raw reply. The expectations are sound. The weak part is the output when one of them fails, because that output is all a maintainer has when the failure happens on a machine they cannot reach.

The first gap is the missing answer. Answer has a transportOk flag and an httplib::Error for the case where the connection fails or is dropped, but the checks look at neither, and status defaults to 0. Suppose the server drops the connection on "DELETE me". The present check reports that 0 is not 401 and names the endpoint and token, and the next check reports that code 0 is not 401. Nothing says that there was no HTTP answer, although the reason is already stored in the Answer.

The second gap is the unexpected answer. If a refused call comes back as 500, the body most likely explains why, yet the status check in the token loop does not print it. The withHeader lambda is worse off, because it returns only the status, so the body and the transport error are gone before any check could use them. In the unroutable cases the body is printed by the code check, but not by the checks on status and message.

The third gap is context in the token loop. Only the status check names the method, the path and the token. The code, message and data checks print none of them, although the loop runs them for each endpoint and four token variants. Even the status check is hard to read, because the first variant is an empty string and prints as nothing after the word "token". The cut and the extended token also have to be told apart by counting characters.

I put the status comparison into HasStatus, which returns a ::testing::AssertionResult. For the dropped connection it yields "no HTTP answer: " followed by httplib's text for the error. For a 500 where 401 is expected it yields "status 500 instead of 401, body: " and then the body. When the status matches and an answer arrived, it succeeds silently. The extra look at transportOk cannot fail a healthy run, since the flag is false only when no HTTP answer came, and then there is no real status to match.

An alternative is a void helper that runs all the EXPECT macros itself. I decide against it for two reasons. GoogleTest would report the line inside the helper instead of the line of the case, which hurts most for the five Authorization header checks that sit side by side. The cases also do not check the same things: the form and query cases compare exact messages, the content-type case compares the code, and the unroutable cases only want some message. A predicate inside EXPECT_TRUE keeps the failing line and the source expression in the output, and each test keeps its own list of checks.

For the loops I use SCOPED_TRACE, so that the method and path accompany each check in the iteration without being repeated on each line. In the token loop every bad token also gets a short description, such as "no token" or "the real token cut to 63 characters", and the trace prints that description. The four token values themselves are the same as today, and so is the order of the requests. I also add the body to the code, message and data checks, because code() gives 0 and message() gives an empty string when the body is not a JSON object, and the raw text is then the only clue.

The cut-token case rests on a condition that only a comment states: the issued token must be longer than 63 characters. With a token of exactly 63 characters, token.substr(0, 63) is the whole valid token. At present the first request with the cut token, POST auth/logout, would then probably be accepted, and the test would complain about the server when its own input is at fault. An ASSERT_GT on the token size stops there and says that the cut token would equal the real one. It also covers an empty token after a failed sign-in, which TokenFor already reports as a failure, so the loop does not run on useless input. The assertion holds whenever the existing cut-token case passes, because a shorter token would be sent unchanged and be valid.

The raw exchanges need their own predicate, since RawExchange returns plain text and no Answer. It returns whatever arrived before the server closed the connection or 3 s passed, so an empty string is a possible result. Today an empty reply to the garbage request makes rfind return npos, and the output is a very large number compared with 0, followed by nothing. ReplyHasStatus says that there was no reply. For any other mismatch it prints the expected beginning, for example "HTTP/1.1 400", and the reply itself. The comparison is still a match at position 0 of the text.

The time limit has a similar problem. EXPECT_LT compares a steady_clock duration with std::chrono::seconds(2), and depending on the language version and the GoogleTest release such values are probably printed as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, which does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, as both do now.

I leave the expected values alone and add no new demands on the server. It is tempting to check the envelope code for the broken form and the broken query too, but that would be a new claim about the server's behaviour and does not belong with clearer output. The exact messages, the 415 code and the search for the error code in the garbage reply all stay.

The change touches only this test code, so nothing in the server or the fixture has to follow. The suite passing as before shows that the conditions are still met. To judge the wording, it is enough to put a wrong expected status into one case for a moment and to point a Client at a port where nothing listens, and then read what each failure prints.

@@ -6,6 +6,28 @@
 
 namespace localservertest {
 namespace {
+
+// Whether the answer has this status. A failure says why no answer came, or what came instead.
+::testing::AssertionResult HasStatus(const Answer& answer, int status) {
+  if (!answer.transportOk) {
+    return ::testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(answer.error);
+  }
+  if (answer.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " instead of " << status << ", body: " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the text that RawExchange returns, which is empty when the server sent nothing.
+::testing::AssertionResult ReplyHasStatus(const std::string& reply, int status) {
+  const std::string start = "HTTP/1.1 " + std::to_string(status);
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply instead of " << start;
+  if (reply.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "no " << start << " at the start of the reply: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The path leaves out the "/api/" prefix that the raw requests in this file write out.
 struct Endpoint {
@@ -35,33 +57,41 @@
 
 TEST_F(LocalServerTest, EveryPlayerEndpointNeedsAValidBearerToken) {
   const std::string token = TokenFor("guard@example.org");
-  // No token, 64 hex digits that were not issued, the real token cut to 63 characters, and the
-  // real token with one more. The last two show that a partial match is not enough; the cut one
-  // needs a token longer than 63 characters to differ from it.
-  const std::string badTokens[] = {"", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-                                   token.substr(0, 63), token + "0"};
+  ASSERT_GT(token.size(), 63u) << "the token cut to 63 characters would be the real token";
+  struct BadToken {
+    const char* what;  // names the token in a failure
+    std::string value;
+  };
+  // The last two show that a partial match is not enough.
+  const BadToken badTokens[] = {
+      {"no token", ""},
+      {"64 hex digits that were not issued", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {"the real token cut to 63 characters", token.substr(0, 63)},
+      {"the real token with one more character", token + "0"},
+  };
   for (const Endpoint& e : PlayerEndpoints()) {
-    for (const std::string& bad : badTokens) {
-      const Answer answer = Send(e.method, e.path, e.fields, bad);
-      EXPECT_EQ(answer.status, 401) << e.method << " " << e.path << " token " << bad;
-      EXPECT_EQ(answer.code(), 401);
-      EXPECT_EQ(answer.message(), "Unauthenticated.");
-      EXPECT_TRUE(answer.data().is_null());
+    for (const BadToken& bad : badTokens) {
+      SCOPED_TRACE(::testing::Message() << e.method << " " << e.path << " with " << bad.what);
+      const Answer answer = Send(e.method, e.path, e.fields, bad.value);
+      EXPECT_TRUE(HasStatus(answer, 401));
+      EXPECT_EQ(answer.code(), 401) << answer.body;
+      EXPECT_EQ(answer.message(), "Unauthenticated.") << answer.body;
+      EXPECT_TRUE(answer.data().is_null()) << answer.body;
     }
   }
   // Other schemes are not a bearer token; the scheme name is case-insensitive.
   Client client(server.port());
   // Writes the header as given, so that the scheme and the spacing can vary too.
   const auto withHeader = [&](const std::string& value) {
-    return client.SendRaw("GET", "/api/configs", {{"Authorization", value}}, "").status;
+    return client.SendRaw("GET", "/api/configs", {{"Authorization", value}}, "");
   };
-  EXPECT_EQ(withHeader("Basic " + token), 401);
-  EXPECT_EQ(withHeader("Bearer"), 401);
-  EXPECT_EQ(withHeader(token), 401);
+  EXPECT_TRUE(HasStatus(withHeader("Basic " + token), 401));
+  EXPECT_TRUE(HasStatus(withHeader("Bearer"), 401));
+  EXPECT_TRUE(HasStatus(withHeader(token), 401));
   // These two also show that the token outlived the refused calls above, among them the logout and
   // the deletion of the player.
-  EXPECT_EQ(withHeader("bearer " + token), 200);
-  EXPECT_EQ(withHeader("BEARER  " + token), 200);
+  EXPECT_TRUE(HasStatus(withHeader("bearer " + token), 200));
+  EXPECT_TRUE(HasStatus(withHeader("BEARER  " + token), 200));
 }
 
 TEST_F(LocalServerTest, UnroutableRequestsGetEnvelopeErrors) {
@@ -88,9 +118,10 @@
   for (const Case& c : cases) {
     // The token is valid, so a 404 or 405 cannot be hidden behind a 401.
     const Answer answer = client.SendRaw(c.method, c.target, {{"Authorization", "Bearer " + token}}, "");
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
+    EXPECT_TRUE(HasStatus(answer, c.status));
     EXPECT_EQ(answer.code(), c.status) << answer.body;
-    EXPECT_FALSE(answer.message().empty());
+    EXPECT_FALSE(answer.message().empty()) << answer.body;
   }
 }
 
@@ -100,25 +131,25 @@
   const httplib::Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // "%zz" is no valid percent escape, since z is not a hex digit.
   const Answer broken = client.SendRaw("POST", "/api/auth/send-email-otp", form, "email=a%zz");
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_EQ(broken.message(), "The request body is not a valid form.");
+  EXPECT_TRUE(HasStatus(broken, 400));
+  EXPECT_EQ(broken.message(), "The request body is not a valid form.") << broken.body;
 
   // The JSON itself is well formed, so the refusal concerns the content type and not the content.
   const Answer json = client.SendRaw("POST", "/api/auth/send-email-otp", {{"Content-Type", "application/json"}},
                                      R"({"email": "a@b.cd"})");
-  EXPECT_EQ(json.status, 415);
-  EXPECT_EQ(json.code(), 415);
+  EXPECT_TRUE(HasStatus(json, 415));
+  EXPECT_EQ(json.code(), 415) << json.body;
 
   // The endpoint needs a signed-in player; with a valid token the broken query is what gets
   // refused.
   const Answer query = Get("me/profile?all=%zz", token);
-  EXPECT_EQ(query.status, 400);
-  EXPECT_EQ(query.message(), "The query string is not valid.");
+  EXPECT_TRUE(HasStatus(query, 400));
+  EXPECT_EQ(query.message(), "The query string is not valid.") << query.body;
 
   // This is not an HTTP request line, so it goes out as plain bytes and the reply is checked as
   // text: the status line at its start, then the error code in the body.
   const std::string garbage = RawExchange(server.port(), "NONSENSE\r\n\r\n");
-  EXPECT_EQ(garbage.rfind("HTTP/1.1 400", 0), 0u) << garbage;
+  EXPECT_TRUE(ReplyHasStatus(garbage, 400));
   EXPECT_NE(garbage.find(R"("code":400)"), std::string::npos) << garbage;
 }
 
@@ -133,11 +164,12 @@
         RawExchange(server.port(), std::string(request) + "Host: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                        "\r\nConnection: close\r\n\r\n");
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << request << reply;
+    EXPECT_TRUE(ReplyHasStatus(reply, 200)) << request;
     // A server that waited for a body until a timeout would still answer in the end, so the status
     // alone would not show the delay. The steady clock keeps changes of the system time out of the
-    // measurement.
-    EXPECT_LT(elapsed, std::chrono::seconds(2)) << request;
+    // measurement. A plain count of milliseconds is readable in a failure.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 2000) << request;
   }
 }
 
